The print hand-off tests do not cover prints that are still in flight when something else happens. A print's copy should stay its own while a second print waits for the portal, and an export that fails meanwhile should not disturb it. A print should also run to its end after its window closes, whether the person prints or cancels. The suite only follows a portal failure past the closing of the window. Please add cases for these situations, so that a copy removed too early, left behind or mixed up with another is caught.

The print library promises two things about prints in flight. Every print has its own copy, so two prints in flight never share one, and closing the window while the print dialog shows leaves the copy in place for the portal. The test APortalFailureIsAToastWhileTheWindowLastsAndALogLineAfter touches the second promise, but only for a portal that answers with response 2. A print that succeeds or is cancelled after its window closed has no such case, and neither do two prints that wait at the same time.

Part of the cause is in the fixture. The helper `logged` loops over the captured records and returns true at the first record whose message equals the argument. That answers whether a line was written, which suits one print. It cannot answer whether two prints have both finished, because both write the same text when they end the same way.

A concrete example shows the difference. Suppose two prints run and the log holds one record "office: print done, printed true" because only the first has ended. `logged` already returns true, so a wait built on it ends while the second print is still open, and a check that the second folder is gone could fail for no good reason. With a count, the same log gives 1, the wait for 2 goes on, and it ends only when the second record arrives.

So I add `times_logged`, which returns the number of records with exactly that message, and define `logged` as a count above zero. For no matching record `logged` still returns false, and for one or more it still returns true. Existing calls therefore keep their meaning, and the comparison of messages exists in one place.

The cases with a closed window need a different question. There I want to state that no failure was reported, and the failure line ends with the cause, as in "office: printing failed after its window closed: the portal ended PreparePrint (2)". Comparing with one full text would miss every other cause. A small helper, `logged_failure_after_close`, therefore compares only the fixed start of that line.

The delay is the other shared ingredient. Two tests pass a bare 300 to `start_fake` to keep the portal's answer back while they do something. The new cases need the same pause for the same reason, so I give the value a name, `kHeldAnswerMs`, with one comment that explains it. The value stays 300, so the timing of the two existing tests does not change. The comment about the 300 ms in the portal failure test is reworded to speak of the held answer.

I also add `start_print`, which makes a copy through `exported_copy`, hands it to `print_result_continuation` with a successful export and returns its path. The new cases start several prints, and the path is what each of them checks afterwards. I leave the existing tests with their explicit two steps, since rewriting them would add nothing to what they prove.

The first new case starts two prints against a portal that holds its answers. Right after both hand-offs the two folders must differ and both PDFs must exist, because no answer has come yet. Then the test waits until the outcome line has been written twice, and checks that both folders are gone and that there is no toast. A shared folder fails at the first comparison, and a copy that one of the prints leaves behind fails at the end.

That case runs for a cancel and for a finished print, in this order on purpose. The portal writes the PDF it receives to `received.pdf`, and a cancelled print ends before it hands one over. With the cancel first, the file must be absent after that round, and after the printing round it must exist. In the reverse order the file from the first round would still lie there, and the test would have to delete it to say anything about the cancel.

I do not add a third round in which both prints fail. Each failure shows a toast, and how the toaster treats two equal messages is a question for its own tests. A mixed round, with one print cancelled and the other printed, is also out of reach, because `start_fake` takes one `prepare` answer for the whole portal process.

What can be mixed is a failed export beside a healthy print, and that is the second new case. One print waits for the portal while another copy comes back with the error "the engine wrote nothing". The one toast must be there at once, and the waiting copy must still exist. After "office: print done, printed true" the healthy print's folder is gone, the toast list still holds that single text, and the copy of the failed export is still on disk, since no print task was started for it.

The last two cases close the window once the portal has recorded a call, which is also how the existing failure case knows that a print is under way. For a person who prints, the copy must still exist directly after the closing, `received.pdf` must appear, and the folder must then go. For a person who cancels, the folder must go and `received.pdf` must stay absent. I keep them as two tests instead of a loop, because each needs a host whose window is still open, and the fixture already provides a fresh one for every test.

In those two cases I wait for the folder to disappear and not for the "print done" line. The removal is what the library promises independently of the window, whereas the log line after a closed window is only probably the same. Because the outcome is reported after the removal, a check for a failure line directly after the wait would come too early to mean much. The tests therefore let the event loop run for 200 ms before they check that no such line was written.

The timing risks are small. The copy checks after a hand-off happen while the answer is held back for 300 ms, and a finished print needs a second portal step after that. Every other wait has the 20 second limit of `kDeadline`. The comment at the top of the file also gains a line about prints in flight, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The print hand-off against a private session bus with the fake Print portal: the copy goes to the portal
 // and is removed afterwards, failures reach the window as one toast, or only the log once the window went.
+// Prints in flight together keep to their own copies, and a print goes on after its window closed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,10 @@
 // or a recorded portal call. The copy is removed before the outcome is logged or shown, so once
 // either is seen the disk can be checked without another wait.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// How long the fake portal holds back its answers, in milliseconds, in the tests that act while a
+// print is in flight: long enough to start another print, close the window or remove a file.
+constexpr int kHeldAnswerMs = 300;
 
 // Every test has its own directory, host and portal process, but the bus is shared and the folder
 // counter in new_print_copy runs on for the whole process. Tests therefore compare folder numbers
@@ -92,6 +97,12 @@
         vorn_test_pdf::write_pdf(*pdf, {{.label = "One"}});
         return *pdf;
     }
+    // Hands a fresh copy over as a successful export does; the print is in flight on return.
+    fs::path start_print() {
+        const fs::path pdf = exported_copy();
+        print_result_continuation(*host_, pdf, {});
+        return pdf;
+    }
     int portal_calls() {
         QFile file(QString::fromStdString((dir_ / "record.jsonl").string()));
         // The portal may not have been called yet, so a missing file counts as no calls and the
@@ -99,9 +110,18 @@
         if (!file.open(QIODevice::ReadOnly)) return 0;
         return static_cast<int>(file.readAll().count('\n'));
     }
-    static bool logged(std::string_view message) {
+    // Prints that end the same way log the same line, so the count tells how many have ended.
+    static int times_logged(std::string_view message) {
+        int times = 0;
         for (const auto& r : capture_log::records())
-            if (r.message == message) return true;
+            if (r.message == message) ++times;
+        return times;
+    }
+    static bool logged(std::string_view message) { return times_logged(message) > 0; }
+    // Whatever the cause, which ends the line.
+    static bool logged_failure_after_close() {
+        for (const auto& r : capture_log::records())
+            if (r.message.starts_with("office: printing failed after its window closed: ")) return true;
         return false;
     }
     // Lists every toast, so comparing with a single text also proves that no second one was shown.
@@ -182,8 +202,8 @@
 }
 
 TEST_F(PrintHandoff, APortalFailureIsAToastWhileTheWindowLastsAndALogLineAfter) {
-    // The 300 ms leave time to close the window between the second print's call and its answer.
-    start_fake(QJsonObject{{"response", 2}}, 300);
+    // The held answer leaves time to close the window after the second print's call.
+    start_fake(QJsonObject{{"response", 2}}, kHeldAnswerMs);
     const fs::path shown = exported_copy();
     print_result_continuation(*host_, shown, {});
     ASSERT_TRUE(wait_until([&] { return !host_->toasts().empty(); }, kDeadline));
@@ -208,6 +228,81 @@
     EXPECT_FALSE(fs::exists(later.parent_path()));
 }
 
+TEST_F(PrintHandoff, PrintsInFlightTogetherEachKeepAndRemoveTheirOwnCopy) {
+    // The cancel comes first, so that no received.pdf of a finished print is there to be mistaken
+    // for one of its own.
+    struct Case {
+        const char* name;
+        QJsonObject prepare;
+        const char* line;
+        bool received;
+    } cases[] = {
+        {"cancelled", QJsonObject{{"response", 1}}, "office: print done, printed false", false},
+        {"printed", printing(), "office: print done, printed true", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture_log::clear();
+        start_fake(c.prepare, kHeldAnswerMs);
+        const fs::path first = start_print();
+        const fs::path second = start_print();
+        EXPECT_NE(first.parent_path(), second.parent_path());
+        // Neither print has its answer yet, so both copies are still needed.
+        EXPECT_TRUE(fs::exists(first));
+        EXPECT_TRUE(fs::exists(second));
+        ASSERT_TRUE(wait_until([&] { return times_logged(c.line) == 2; }, kDeadline));
+        EXPECT_FALSE(fs::exists(first.parent_path()));
+        EXPECT_FALSE(fs::exists(second.parent_path()));
+        EXPECT_EQ(fs::exists(dir_ / "received.pdf"), c.received);
+        EXPECT_TRUE(host_->toasts().empty());
+        vorn_test_support::stop_peer(fake_);
+    }
+}
+
+TEST_F(PrintHandoff, AFailedExportLeavesThePrintInFlightAlone) {
+    start_fake(printing(), kHeldAnswerMs);
+    const fs::path waiting = start_print();
+    const fs::path failed = exported_copy();
+    print_result_continuation(*host_, failed, vorn::fail(vorn::Error::other("the engine wrote nothing")));
+    const std::vector<QString> one_toast{
+        "Printing failed: The document could not be made ready for printing."};
+    EXPECT_EQ(toast_texts(), one_toast);
+    EXPECT_TRUE(fs::exists(waiting));
+
+    ASSERT_TRUE(wait_until([] { return logged("office: print done, printed true"); }, kDeadline));
+    EXPECT_TRUE(fs::exists(dir_ / "received.pdf"));
+    EXPECT_FALSE(fs::exists(waiting.parent_path()));
+    // The finished print adds no toast and removes no copy but its own.
+    EXPECT_EQ(toast_texts(), one_toast);
+    EXPECT_TRUE(fs::exists(failed));
+}
+
+TEST_F(PrintHandoff, APrintStillReachesThePortalAfterItsWindowClosed) {
+    start_fake(printing(), kHeldAnswerMs);
+    const fs::path pdf = start_print();
+    ASSERT_TRUE(wait_until([&] { return portal_calls() >= 1; }, kDeadline));
+    host_->close_window();
+    // The portal takes the PDF only in its second step, so the copy has to outlast the window.
+    EXPECT_TRUE(fs::exists(pdf));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "received.pdf"); }, kDeadline));
+    ASSERT_TRUE(wait_until([&] { return !fs::exists(pdf.parent_path()); }, kDeadline));
+    // The outcome follows the removal, so the event loop runs on for 200 ms before the log is read.
+    wait_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(logged_failure_after_close());
+}
+
+TEST_F(PrintHandoff, ACancelAfterTheWindowClosedRemovesTheCopyAndIsNoFailure) {
+    start_fake(QJsonObject{{"response", 1}}, kHeldAnswerMs);
+    const fs::path pdf = start_print();
+    ASSERT_TRUE(wait_until([&] { return portal_calls() >= 1; }, kDeadline));
+    host_->close_window();
+    ASSERT_TRUE(wait_until([&] { return !fs::exists(pdf.parent_path()); }, kDeadline));
+    // Time for a failure line, or for a PDF sent by mistake, to show up.
+    wait_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(logged_failure_after_close());
+    EXPECT_FALSE(fs::exists(dir_ / "received.pdf"));
+}
+
 // No fake is started here, so the call itself fails on the bus instead of being answered.
 TEST_F(PrintHandoff, NoPrintPortalOnTheBusIsToldInThePersonsWordsAndTheBusErrorLogged) {
     const fs::path pdf = exported_copy();
@@ -224,7 +319,7 @@
 }
 
 TEST_F(PrintHandoff, ACopyThatCannotBeRemovedIsLoggedAndThePrintStillReported) {
-    start_fake(printing(), 300);
+    start_fake(printing(), kHeldAnswerMs);
     const fs::path pdf = exported_copy();
     print_result_continuation(*host_, pdf, {});
     // Gone before the portal answers: the removal fails.
